The odd-figures test runs every combination of study, odd figure and spacing in one go, so a developer chasing one failure has to sit through all of them. The failure trace also cuts the figure to 24 characters, which makes the two longest positive figures read the same. I want to run just the rounds I ask for, by setting the environment variable ODD_FIGURES_ROUND to a round's name or part of it, with a distinct name for each round in the trace. Unset or empty, the full run stays. A value that matches no round must fail.

The test nests three loops: three studies, fourteen entries of `kOddFigures`, and a step of 1 or 2. That makes 84 rounds inside one `TEST_F`. A test filter selects whole tests, so it cannot reach inside these loops. Someone who wants to look at one study with one figure has to run everything, or change the loops by hand and remember to restore them.

The trace does not fully identify a round either. It is built from the study, `odd.left(24)` and the spacing. `kHuge` is a 1 followed by 308 zeros, and the second entry is a 1 followed by 401 zeros. Cut to 24 characters, both become a 1 followed by 23 zeros. For "steady-grower" with every figure odd, both rounds therefore give exactly the same trace, although one value is inside the double range and the other is past it.

These two problems belong together. To select a round I need a name for it, and the natural name is the one the failure trace prints, because that is what the developer has in front of them. That only works if the names are unique, so the figures need proper names before the selection can be trusted.

The usual alternative is a parameterised test with one instance per round. It would give filtering for free, but it would set up the fixture 84 times instead of once. It would also stop the rounds from sharing one library, and that sharing is probably part of what the saved-row count exercises. It would rewrite almost the whole body as well. An environment variable leaves the body and its checks as they are.

I give each entry of `kOddFigures` a short name beside its text. The written-out long figures become "10^308", "10^401", "-10^308" and "10^-308", and the short ones are called by their own text. This keeps "10^308", the digits written out, apart from "1e308", the text with an exponent. Those are different inputs, since the second is not necessarily read as a number. The texts themselves and their order do not change.

The loop over the figures can then bind both members, with `odd` still naming the text. Everything in the body that uses `odd`, such as the assignment into `lines`, keeps working unchanged. The studies and the steps move into `kStudies` and `kSteps`, because the selection has to walk the same combinations as the test, and two separate lists could drift apart.

For matching I choose a plain, case-sensitive substring over a regular expression. Names contain characters such as "^" and "-", and "^" is special in a pattern, so a name pasted from a trace would need escaping. With a substring the pasted name works as it stands. The separators help too: "inf" also selects the "-inf" rounds, while ", inf, " selects only the positive ones, because the character before "inf" in the other name is a minus sign.

Take the value "steady-grower, nan". Today nothing reads it and all 84 rounds run. With the selection, two rounds run: "steady-grower, nan, every figure" and "steady-grower, nan, every other figure". The value "young-no-dividend" selects 28 rounds, which is fourteen figures times two steps. The two traces that are identical today become "steady-grower, 10^308, every figure" and "steady-grower, 10^401, every figure".

An unset variable gives a null string and an empty one an empty string. Every name contains either of them, so the default is the full run without a special case. That matters because an ordinary run must not lose coverage from this option. The reverse danger is a misspelt value: if it simply skipped every round, the test would pass without having checked anything. So I assert that the selection is not empty before the loops start, and the message quotes the value.

I compute the selection once, as a list of names, and have each round check whether its own name is in it. The check comes before the trace and before the study text is altered, so a skipped round opens no window and saves nothing. Each sample study is still read and split even when none of its rounds is chosen. That work is small next to a round, and it keeps the existing assertion on the sample text active for all three studies.

The variable `saved` starts at 0 and is probably incremented once for each round that reaches the library. Because it counts as the rounds go rather than being computed from loop positions, a narrowed run should not upset the comparison with the number of stored rows. I still have to confirm that the increment sits inside the round. After the loops I also expect `saved` to equal the number of chosen names. That catches a loop which no longer matches the list, and it is not reached when a fatal assertion has already ended the test.

The selection deserves small tests of its own, because it decides how much the large test covers. The first takes the full list, checks its size against the product of the three arrays, and then selects by each full name, expecting exactly that one round back. This also pins uniqueness: if a later figure were given a name already in use, selecting by it would return two rounds and the test would fail.

The second test covers partial names: a whole study, a single figure with its separators, the two spacings of one study and figure, and a value that matches nothing. The ", inf, " case expects six rounds, three studies times two steps, which fails if the "-inf" rounds slip in. None of these cases opens a window or depends on the environment, so they hold even when the variable is set for the run.

A narrowed run that passes says nothing about the rounds it left out, so a variable left set in a shell would weaken later runs there. I accept that, since the option has to be set deliberately, and I describe it in the comment at the top of the test, where someone reading about the odd figures will look. The only new header is `<iterator>`, for `std::size`.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // range, zeros of either sign) go through every page, printout, export and save: nothing crashes,
 // nothing undefined happens (the sanitizer build checks that), and no "nan" or "inf" reaches the
 // screen, a printout or a file.
+//
+// A round is one study with one odd figure in its figure lines. ODD_FIGURES_ROUND narrows the run
+// to the rounds whose name contains its value: "young-no-dividend", ", nan, ", or the whole name
+// a failure is traced with. Unset or empty, every round runs.
 
 namespace {
 
@@ -73,22 +78,51 @@
 // texts reach the ends of the double range, and one goes past it.
 const QString kHuge = u"1"_s + QString(308, u'0');
 const QString kTiny = u"0."_s + QString(307, u'0') + u'1';
-const QString kOddFigures[] = {
-    kHuge,
-    u"1"_s + QString(401, u'0'),
-    u"-"_s + kHuge,
-    kTiny,
-    u"99999999999999999999"_s,
-    u"-99999999999999999999"_s,
-    u"0"_s,
-    u"-0"_s,
-    u"nan"_s,
-    u"inf"_s,
-    u"-inf"_s,
-    u"1e308"_s,
-    u"-1e308"_s,
-    u"1e-308"_s,
+struct OddFigure {
+    const char *name; // its part of a round's name; "^" stands for digits written out
+    QString text;
 };
+const OddFigure kOddFigures[] = {
+    {"10^308", kHuge},
+    {"10^401", u"1"_s + QString(401, u'0')},
+    {"-10^308", u"-"_s + kHuge},
+    {"10^-308", kTiny},
+    {"99999999999999999999", u"99999999999999999999"_s},
+    {"-99999999999999999999", u"-99999999999999999999"_s},
+    {"0", u"0"_s},
+    {"-0", u"-0"_s},
+    {"nan", u"nan"_s},
+    {"inf", u"inf"_s},
+    {"-inf", u"-inf"_s},
+    {"1e308", u"1e308"_s},
+    {"-1e308", u"-1e308"_s},
+    {"1e-308", u"1e-308"_s},
+};
+
+const char *const kStudies[] = {"steady-grower", "cyclical-with-loss", "young-no-dividend"};
+
+// Every figure odd, and every other one, so odd figures meet ordinary ones too.
+const int kSteps[] = {1, 2};
+
+const char *const kRoundVariable = "ODD_FIGURES_ROUND";
+
+QString roundName(const char *study, const char *oddName, int step)
+{
+    return u"%1, %2, %3"_s.arg(QLatin1String(study), QLatin1String(oddName),
+                               step == 1 ? u"every figure"_s : u"every other figure"_s);
+}
+
+// The names of the rounds that contain `choice`, in the order they run; all of them for an empty one.
+QStringList chosenRounds(const QString &choice)
+{
+    QStringList rounds;
+    for (const char *study : kStudies)
+        for (const OddFigure &odd : kOddFigures)
+            for (int step : kSteps)
+                if (const QString name = roundName(study, odd.name, step); name.contains(choice))
+                    rounds.append(name);
+    return rounds;
+}
 
 // A text a user should never read: a number that is not one, unless the study's own text shows
 // as given (a line printed as it stands).
@@ -139,18 +173,21 @@
 {
     const QList<int> figures = figureLines();
     const char *const pagePrintouts[] = {"summary", "graph", "evaluation", "performance", "data graphs"};
+    const QString choice = qEnvironmentVariable(kRoundVariable);
+    const QStringList rounds = chosenRounds(choice);
+    ASSERT_FALSE(rounds.isEmpty()) << kRoundVariable << " matches no round: " << choice.toStdString();
     int saved = 0;
-    for (const char *study : {"steady-grower", "cyclical-with-loss", "young-no-dividend"}) {
+    for (const char *study : kStudies) {
         const QString original = sampleStudy(study);
         ASSERT_FALSE(original.isEmpty()) << study;
         study::StudyLines given;
         study::splitText(original, given);
-        for (const QString &odd : kOddFigures) {
-            // Every figure odd, and every other one, so odd figures meet ordinary ones too.
-            for (int step : {1, 2}) {
-                const std::string named = std::string(study) + ", " + odd.left(24).toStdString() +
-                                          (step == 1 ? ", every figure" : ", every other figure");
-                SCOPED_TRACE(named);
+        for (const auto &[oddName, odd] : kOddFigures) {
+            for (int step : kSteps) {
+                const QString named = roundName(study, oddName, step);
+                if (!rounds.contains(named))
+                    continue;
+                SCOPED_TRACE(named.toStdString());
                 study::StudyLines lines = given;
                 for (qsizetype i = 0; i < figures.size(); i += step)
                     lines[figures[i]] = odd;
@@ -229,4 +266,23 @@
             }
         }
     }
-}
+    EXPECT_EQ(saved, rounds.size()) << "every chosen round ran";
+}
+
+TEST(OddFigureRounds, EachIsChosenByItsWholeName)
+{
+    const QStringList all = chosenRounds(QString());
+    ASSERT_EQ(all.size(), qsizetype(std::size(kStudies) * std::size(kOddFigures) * std::size(kSteps)));
+    for (const QString &name : all)
+        EXPECT_EQ(chosenRounds(name), QStringList{name}) << name.toStdString();
+}
+
+TEST(OddFigureRounds, PartOfANameChoosesTheRoundsThatContainIt)
+{
+    EXPECT_EQ(chosenRounds(u"young-no-dividend"_s).size(), qsizetype(std::size(kOddFigures) * std::size(kSteps)));
+    // With its separators a figure is chosen without its negative.
+    EXPECT_EQ(chosenRounds(u", inf, "_s).size(), qsizetype(std::size(kStudies) * std::size(kSteps)));
+    EXPECT_EQ(chosenRounds(u"steady-grower, nan"_s),
+              (QStringList{u"steady-grower, nan, every figure"_s, u"steady-grower, nan, every other figure"_s}));
+    EXPECT_TRUE(chosenRounds(u"no such round"_s).isEmpty());
+}
